Switching to full screen and back loses the window's position. A player who has placed the window somewhere on the desktop finds it in the top left corner after leaving full screen, and has to drag it back after each round trip. Leaving full screen should put the window back where it stood when full screen was entered, with the same client area as today. Asking for full screen while the game is already full screen must not spoil that position. When no position is known, the window should stay where it is, as it does now.

EnterFullScreen turns the window into a WS_POPUP and calls MoveWindow with position 0, 0. LeaveFullScreen puts the windowed style back and calls ResizeClientArea, which passes SWP_NOMOVE to SetWindowPos. That flag tells SetWindowPos to ignore its x and y, so the window keeps the position it has at that moment. That position is the corner EnterFullScreen moved it to, because nothing reads the earlier position before MoveWindow overwrites it.

Take a window whose top left corner is at 300, 200. Under the present lines EnterFullScreen moves it to 0, 0, and LeaveFullScreen changes its size and leaves it at 0, 0. Under the new lines GetWindowRect reports 300, 200 before the style changes, and SetWindowPos later receives 300, 200 without SWP_NOMOVE, so the window returns to its old place. The size still comes from AdjustWindowRect over the 640x480 client area, so I take only left and top from the kept rectangle.

The position has to be read at the very start of EnterFullScreen, ahead of both SetWindowLongA and MoveWindow, since either call may change what GetWindowRect reports. GetWindowRect and SetWindowPos both work on the outer window rectangle, caption included. The kept corner can therefore go back unchanged, with no correction for the frame. Correcting it by the left and top that AdjustWindowRect produces would shift the window a little on each round trip.

Simply dropping the MoveWindow call would be shorter, but that call also gives the popup its 640x480 size, and the platform layer may rely on it when it covers the desktop. I prefer to leave the way into full screen alone and restore the position on the way out. The kept rectangle lives in the unnamed namespace as a std::optional<RECT>, because only the two full-screen functions and OnCreate need it and the class declaration can stay as it is. An optional also separates "no position known" from a window that really stood at 0, 0, which a zeroed RECT could not do.

Full screen can be requested from more than one place: the options scene and the player-key code both call EnterFullScreen. If it runs while the window already covers the desktop, a second reading would replace 300, 200 with the popup's own corner. So I read the position only while windowed is set, and the first reading survives. This relies on EnterFullScreen clearing windowed when it finishes, which it must do for the Alt+Enter toggle to work.

LeaveFullScreen can also run with nothing kept, either because GetWindowRect failed or because the window was never full screen. In that case ResizeClientArea adds SWP_NOMOVE and behaves as it does today. After use the kept position is cleared, so a later call on an ordinary window cannot pull it back to an old spot. I do not clamp the coordinates, because a negative left or top is legitimate on a desktop with a second monitor to the left or above.

The optional belongs to the file while the window belongs to a GameApp, so a process that creates several windows in turn, as a test harness probably does, could in principle carry a position from one to the next. Destroying a full-screen window most likely goes through LeaveFullScreen and clears it, but I would rather not depend on that. OnCreate therefore resets it, so each window starts with no kept position.

A test should move the window to 300, 200, enter and leave full screen, and expect GetWindowRect to report that corner again with the usual size. A second case should call EnterFullScreen twice before leaving and expect the same corner. A third should call LeaveFullScreen on a window that is not full screen and expect it not to move. It still has to be checked that the SDL backend honours a position given to SetWindowPos straight after the style changes back, since some desktops do not let a program place its own windows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/PlayerFolder.h"
@@ -23,13 +24,37 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr uint16_t kLoadFailed = 0xFFFF;
 
-void ResizeClientArea(HWND window, int width, int height)
+// Where the window stood on the desktop as it went full screen, its frame included; empty
+// while it is windowed, or when the platform could not say.
+std::optional<RECT> placeBeforeFullScreen;
+
+void KeepWindowPlace(HWND window)
+{
+    RECT place = {};
+    if (GetWindowRect(window, &place))
+        placeBeforeFullScreen = place;
+    else
+        placeBeforeFullScreen.reset();
+}
+
+// Gives the window a client area of that size, with its top left corner at that of place;
+// without a place the window stays where it is.
+void ResizeClientArea(HWND window, int width, int height, const std::optional<RECT>& place)
 {
     RECT bounds = {0, 0, width, height};
     AdjustWindowRect(&bounds, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                      GetMenu(window) != nullptr);
-    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    int left = 0;
+    int top = 0;
+    UINT flags = SWP_NOZORDER;
+    if (place) {
+        left = place->left;
+        top = place->top;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, left, top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, flags);
 }
 
 // A game without its sound is not started unasked: the player is told how to play in silence,
@@ -61,6 +86,9 @@
     this->window = window;
     instance = reinterpret_cast<HINSTANCE>(
         static_cast<uintptr_t>(static_cast<uint32_t>(GetWindowLongA(window, GWL_HINSTANCE))));
+
+    // A place kept for an earlier window says nothing about this one.
+    placeBeforeFullScreen.reset();
 
     BuildTables();
     presentBuffer = new Surface(window, kWindowWidth, kWindowHeight);
@@ -143,8 +171,13 @@
 
 void GameApp::EnterFullScreen()
 {
+    // Only a windowed window has a place worth keeping: asked for twice, full screen must not
+    // take its own corner for the player's.
+    if (windowed)
+        KeepWindowPlace(window);
     // The display mode stays as it is: the borderless popup covers the desktop and the
-    // platform scales its 640x480 picture by a whole factor.
+    // platform scales its 640x480 picture by a whole factor. The move to the corner is undone
+    // by LeaveFullScreen.
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     MoveWindow(window, 0, 0, kWindowWidth, kWindowHeight, TRUE);
     ShowWindow(window, SW_SHOW);
@@ -155,7 +188,9 @@
 void GameApp::LeaveFullScreen()
 {
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-    ResizeClientArea(window, kWindowWidth, kWindowHeight);
+    // Back to where the player had it; the place is used once, as the window may move now.
+    ResizeClientArea(window, kWindowWidth, kWindowHeight, placeBeforeFullScreen);
+    placeBeforeFullScreen.reset();
     ShowWindow(window, SW_SHOW);
     ShowCursor(TRUE);
     windowed = 1;
